The end-to-end tests in GameFolderRuns compare the game's three files, and their copies in armsmith-backup, with known bytes. Each comparison loads all three files whole and also copies all the expected bytes, executable included, only to get a yes or no. One test even loads the executable without looking at it. Please make these comparisons cheap: the expected bytes should not be copied, a file being compared should not be held whole in memory, and a mismatch should end the comparison early. What each test checks must stay as strict as it is today.

The cost sits in three small helpers of the fixture. `filesIn` and `keptIn` each call `readBytes` three times and return a `std::vector<Bytes>`, so the executable and both description files are in memory before anything is compared. `filesOf` builds another `std::vector<Bytes>` from a `demo::DemoGame`, and it does so through a braced list of its three members.

That braced list is more expensive than it looks. A vector built from an initializer list copies each element into the list's backing array, and then copies it again into the vector's own storage. One call of `filesOf` therefore duplicates the executable, the item texts and the shop texts twice, although the `DemoGame` that owns them is still alive in the test body. The result lives for one `==` and is then thrown away.

So an expression such as `keptIn(game) == filesOf(original)` reads three files whole and allocates for all of them, on top of those copies. This is the fixture's most used path, because it is the standard way for a test here to say that the originals are in place. The demo executable has the exact size of a supported build, so it is probably by far the largest of the three buffers.

Take an executable of 2,000,000 bytes whose byte 10 is wrong. With the present helpers, all 2,000,000 bytes are read, both description files are read as well, the expected bytes of all three files are copied, and only then does the vector comparison find the difference at byte 10. If I compare in blocks of 65,536 bytes, the first block already gives the answer, and neither description file is opened.

A difference in size is cheaper still. If a backup copy is 100 bytes short, today's code reads that copy whole, along with its two neighbours, before the vectors' sizes are compared. Asking the file system for the size first settles it without opening the file. When a file is right, every byte still has to be read, and it should be: a file of 70,000 bytes takes one block of 65,536 and one of 4,464. The gain there is that nothing is copied and only one block is in memory at a time.

I therefore want a helper, `holds`, that takes a path and the expected `Bytes` and answers whether the file has exactly that content. It checks `std::filesystem::file_size` through the overload with an error code, so a missing file does not throw. That overload returns the largest `std::uintmax_t` on failure, which cannot equal the size of a real vector, so a missing file simply counts as not holding the bytes. A short read or a differing block gives false as well.

The other question is how the tests reach it. I could replace each comparison with a named call, but that would touch nearly every test for no extra speed, and `filesIn(game) == filesOf(original)` already reads well. I prefer to keep that wording and change what the two sides are. `filesIn` and `keptIn` return a `GameFiles`, which is three paths, `filesOf` returns a `GameBytes`, which is three references, and `GameFiles::operator==` calls `holds` for each pair. Because the three calls are joined with `&&`, the first wrong file ends the work.

References in `GameBytes` raise the question of lifetime. In these tests `filesOf` is given a named local `DemoGame`, and its result is used within the same full expression, so nothing can dangle. Keeping a `GameBytes` beyond the game it came from would be a mistake, and the comment on the struct should say that the bytes stay where the game keeps them.

Two tests need real copies, because they record the state after a successful patch run in `patched` and compare it with the folder after a series of refused runs. For them I add `readFiles`, which loads the three files into a `demo::DemoGame`. That type already has the right three members, and `filesOf(patched)` then works exactly as `filesOf(original)` does. The loading cost remains there, but it is paid once per test and for a reason.

The test with the longer description file shows the plainest waste. It calls `filesIn(game)` and then uses only `after[1]` and `after[2]`, so the executable is loaded and never looked at. The item texts do have to be in memory, because the test checks their size, their last bytes and the fact that they changed. I read just that file with `readBytes(itemTexts())` and give the shop texts to `holds`. The tail check there also builds a temporary `Bytes` only to compare it with `tail`, and `std::equal` does the same in place. The `ASSERT_EQ` on the size comes first, so stepping back by `tail.size()` stays within the buffer.

The test with the executable in bin needs some care over its negative check. It expects the item texts to differ from the originals, and `holds` also answers false for a file that is missing or cannot be read. Writing `EXPECT_FALSE(holds(...))` would make a vanished file look like an edited one. How `readBytes` treats a missing file still has to be checked, but if I keep `readBytes` for that line, the check means precisely what it means now. The executable and the shop texts are expected to be equal, so `holds` is safe for both.

For the positive checks, strictness does not drop. Equal size and equal blocks over the whole length amount to the same thing as equal vectors. In one corner the new form is stricter: if the expected bytes were empty, a missing file would still fail the comparison. The text given to `EXPECT_TRUE` stays the same at the call sites that keep their wording, so a failure shows the same expression as before.

There are a few portability points. The file includes windows.h on Windows, where `min` may be a macro, so I write `std::min<std::size_t>(...)`, which a function-like macro does not match. The stream is opened in binary mode from a `std::filesystem::path`, as the test support's own snapshot code does, so line endings and wide names are handled. The block is a local `std::array` of 64 KiB, which is small enough for the stack. The standard headers for these pieces should be included here directly and not relied on through the harness.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What must hold is that equal files pass, that a file of another length fails, and that a differing byte fails in the last, partial block as well as in the first. The size check guarantees this for the length, and the loop for the bytes, by limiting each read to the bytes still expected and by running until `compared` reaches `expected.size()`.

@@ -2,8 +2,12 @@
 // backup, its journal and its lock, whatever the working folder. A folder
 // that cannot be locked or written refuses the run, saying why; armsmith's
 // own files are never followed nor taken for a stats file.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "e2e/harness.h"
 
@@ -28,17 +32,59 @@
     text.replace(text.find(from), from.size(), "\r\nI 3\tEdited gun\t");
     writeText(game / "stats.txt", text);
   }
+  // Whether the file at `path` holds exactly `expected`: its size is asked
+  // first, then its bytes are read block by block up to the first block
+  // that differs. False too for a file that is missing or cannot be read.
+  static bool holds(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code failure;
+    if (std::filesystem::file_size(path, failure) != expected.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    std::size_t compared = 0;
+    while (compared < expected.size()) {
+      const std::size_t count = std::min<std::size_t>(block.size(), expected.size() - compared);
+      if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+      if (std::memcmp(block.data(), expected.data() + compared, count) != 0) return false;
+      compared += count;
+    }
+    return true;
+  }
+  // The bytes of a game's three files, left where the game keeps them: for
+  // use only while that game lives.
+  struct GameBytes {
+    const Bytes& executable;
+    const Bytes& itemTexts;
+    const Bytes& shopTexts;
+  };
+  // The paths of a game's three files; equal to the bytes the files hold.
+  struct GameFiles {
+    std::filesystem::path executable;
+    std::filesystem::path itemTexts;
+    std::filesystem::path shopTexts;
+
+    bool operator==(const GameBytes& expected) const {
+      return holds(executable, expected.executable) && holds(itemTexts, expected.itemTexts) &&
+             holds(shopTexts, expected.shopTexts);
+    }
+  };
   // The game's three files in `folder`, or their copies in its backup.
-  static std::vector<Bytes> filesIn(const std::filesystem::path& folder) {
-    return {readBytes(folder / demo::demoExecutableName), readBytes(folder / "data/binarydata/itemdesc.edt"),
-            readBytes(folder / "data/binarydata/kestdesc.edt")};
-  }
-  static std::vector<Bytes> keptIn(const std::filesystem::path& folder) {
+  static GameFiles filesIn(const std::filesystem::path& folder) {
+    return {folder / demo::demoExecutableName, folder / "data/binarydata/itemdesc.edt",
+            folder / "data/binarydata/kestdesc.edt"};
+  }
+  static GameFiles keptIn(const std::filesystem::path& folder) {
     const std::filesystem::path backup = folder / "armsmith-backup";
-    return {readBytes(backup / demo::demoExecutableName), readBytes(backup / "itemdesc.edt"),
-            readBytes(backup / "kestdesc.edt")};
-  }
-  static std::vector<Bytes> filesOf(const demo::DemoGame& game) {
+    return {backup / demo::demoExecutableName, backup / "itemdesc.edt", backup / "kestdesc.edt"};
+  }
+  // The three files as they are now, read whole to be compared with later.
+  static demo::DemoGame readFiles(const GameFiles& files) {
+    demo::DemoGame read;
+    read.executable = readBytes(files.executable);
+    read.itemTexts = readBytes(files.itemTexts);
+    read.shopTexts = readBytes(files.shopTexts);
+    return read;
+  }
+  static GameBytes filesOf(const demo::DemoGame& game) {
     return {game.executable, game.itemTexts, game.shopTexts};
   }
   // No temporary of any run, nor a journal, anywhere below the root.
@@ -78,10 +124,10 @@
   EXPECT_EQ(patched.status, 0) << patched.output;
   EXPECT_EQ(patched.output.substr(patched.output.size() - 7), "\nDone!\n");
   EXPECT_TRUE(keptIn(game / "bin") == filesOf(original)) << "the backup holds the executable's own files";
-  const std::vector<Bytes> after = filesIn(game / "bin");
-  EXPECT_TRUE(after[0] == original.executable) << "only a name was edited";
-  EXPECT_FALSE(after[1] == original.itemTexts) << "the edited name went into bin's item texts";
-  EXPECT_TRUE(after[2] == original.shopTexts);
+  const GameFiles after = filesIn(game / "bin");
+  EXPECT_TRUE(holds(after.executable, original.executable)) << "only a name was edited";
+  EXPECT_FALSE(readBytes(after.itemTexts) == original.itemTexts) << "the edited name went into bin's item texts";
+  EXPECT_TRUE(holds(after.shopTexts, original.shopTexts));
   EXPECT_FALSE(std::filesystem::exists(game / "armsmith-backup"));
   expectFolderUnchanged(game / "data", decoy);
 
@@ -97,7 +143,7 @@
   const demo::DemoGame original = installDemo(1);
   makeEdited();
   ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
-  const std::vector<Bytes> patched = filesIn(game);
+  const demo::DemoGame patched = readFiles(filesIn(game));
   const FolderSnapshot before = snapshotFolder(game);
   const std::string absolute = (game / "armsmith-backup" / demo::demoExecutableName).u8string();
   for (const std::string& executable : {std::string("armsmith-backup/GAME.EXE"), absolute,
@@ -113,7 +159,7 @@
     }
   }
   expectFolderUnchanged(game, before);
-  EXPECT_TRUE(filesIn(game) == patched);
+  EXPECT_TRUE(filesIn(game) == filesOf(patched));
   EXPECT_TRUE(keptIn(game) == filesOf(original));
   expectNoLeftovers();
 }
@@ -131,11 +177,11 @@
   makeEdited();
   const RunResult patched = runTool({"GAME.EXE", "stats.txt", "patch"});
   EXPECT_EQ(patched.status, 0) << patched.output;
-  const std::vector<Bytes> after = filesIn(game);
-  ASSERT_EQ(after[1].size(), original.itemTexts.size()) << "the patch keeps the bytes after the records";
-  EXPECT_TRUE(Bytes(after[1].end() - static_cast<long>(tail.size()), after[1].end()) == tail);
-  EXPECT_FALSE(after[1] == original.itemTexts) << "the edited name was written";
-  EXPECT_TRUE(after[2] == original.shopTexts);
+  const Bytes after = readBytes(itemTexts());
+  ASSERT_EQ(after.size(), original.itemTexts.size()) << "the patch keeps the bytes after the records";
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - static_cast<long>(tail.size())));
+  EXPECT_FALSE(after == original.itemTexts) << "the edited name was written";
+  EXPECT_TRUE(holds(shopTexts(), original.shopTexts));
   EXPECT_TRUE(keptIn(game) == filesOf(original));
 
   const RunResult restored = runTool({"GAME.EXE", "stats.txt", "restore"});
@@ -151,7 +197,7 @@
   const demo::DemoGame original = installDemo(1);
   makeEdited();
   ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
-  const std::vector<Bytes> patched = filesIn(game);
+  const demo::DemoGame patched = readFiles(filesIn(game));
   // A file under each name, so that patch has something to read.
   const Bytes stats = readBytes(game / "stats.txt");
   writeBytes(game / "x.armsmith-1-new", stats);
@@ -177,7 +223,7 @@
     EXPECT_EQ(result.status, 1);
   }
   expectFolderUnchanged(game, before);
-  EXPECT_TRUE(filesIn(game) == patched);
+  EXPECT_TRUE(filesIn(game) == filesOf(patched));
   EXPECT_TRUE(keptIn(game) == filesOf(original));
   // Near names are stats files as any other.
   for (const char* name : {"armsmith-journal.txt.txt", "x.armsmith-new.txt", "data/stats.txt"}) {
